Device numbers and open lines go wrong when line services come and go. After a service is removed, lines open on services installed after it stop receiving their events, because they still hold the old device number, and a line of the removed service can act on another service's device. A service installed after a removal can also be numbered ahead of existing ones. An open line should stay with its device, with its calls reporting the current number, or name no device once its service is removed. New services' devices should follow those already installed.

The root of the problem is what an `OpenLine` remembers. Its `device` member is the API-wide number, taken straight from `dwDeviceID` when `lineOpen` stores the entry. That number is not an identity. It is a position in a sequence made by adding up the device counts of the installed services, and the sequence changes whenever a service is installed or removed.

The event side works differently. `ProviderSink::Device` recomputes the API-wide number at every event, as `FirstDevice(m_slot) + local`. The number in the open is therefore frozen at open time, while the number in the event is current. `LineDevState`, `LineClosed` and `NewCall` compare the two directly, so they agree only as long as no service before this one has come or gone.

Take a service in slot 0 with 2 devices and a second service in slot 1 with 1 device. An application opens API device 2, which is the second service's device 0. The first service is then removed, and the second one reports a new call on its device 0. `FirstDevice(1)` now skips the empty slot and returns 0, so `NewCall` looks for opens with device 0. The open still says 2, so it gets no call handle and the call passes the application by. Routing in the other direction fails too: `Device(2)` subtracts the remaining count of 1, runs out of services and returns an empty `Route`.

The opposite mistake is worse, because it reaches a service that has nothing to do with the open. Suppose the application had opened API device 0, which belongs to the first service, and closes that line after the removal. `CloseOpen` reads device 0 and routes it with `Device(0)`, which now means the second service's device 0. It then calls `Close` on that device, although another open may still be using it.

There is a related fault in the numbering itself. `FirstDevice` and `Device` walk `slots` by index, and a removed service's slot is reused. If a third service with 1 device takes the freed slot 0, its device becomes number 0 and the second service's device moves up to 1. The provider interface promises that a newly installed service's devices follow those already installed. The application's line objects keep a device id and pass it to `lineOpen` and the capability queries, so an installation that renumbers existing devices breaks ids that ought to remain good.

I want the open to hold an identity and the number to be derived from it. `DeviceRef` pairs the service's slot with the service's own device number. Neither part depends on which other services are installed. The sink already knows its slot, so its `Device` becomes a plain pairing of `m_slot` and `local`, and the three comparisons in `LineApi` then compare the same kind of value on both sides, one that does not age.

An alternative is to keep the API-wide number and renumber every open when a service is removed: subtract the removed count from later opens and invalidate the ones in its range. That would touch fewer places, but it needs the removed service's count at removal to equal the count at open time, and it needs a second update wherever numbering might change in future. Holding the identity removes the need for such bookkeeping, so I prefer it even though a few more signatures change.

I also considered storing the `LineProvider` pointer in the open instead of a slot. The services are not owned by this layer, so a pointer left in an open could outlive the object, and a new service could even be allocated at the same address. The slot has a similar hazard because it is reused, but I control the moment of reuse. `RemoveLineProvider` can reset the affected opens to an empty `DeviceRef`, whose slot is `kNoSlot`, before anything else takes the slot.

For an open whose service has been removed, I keep the line handle valid until the application closes it. Sending `LINE_CLOSE` and erasing the entry would be a new event, and it would make a later `lineClose` on the handle fail. With `kNoSlot`, `Device` returns an empty `Route`, so `CloseOpen` simply drops the entry without calling any service. One consequence is deliberate: if the same service is installed again, old opens do not reattach to it. It has been asked for no `Open` since it came back, so a fresh `lineOpen` is the honest way in.

For the numbering I add `installOrder`, a list of occupied slots in installation order. Slots cannot simply be compacted or reordered, because call ids carry the slot number and live handles hold those ids. Keeping the order separate lets a slot be reused while its devices still go to the end. `AddLineProvider` appends the index before `Attach`, so a service that reports from within `Attach` already has its place in the sequence, and `RemoveLineProvider` takes the index out again.

`Locate` and `DeviceNumber` are then the two directions of one mapping. `Locate` turns a number from an application into a `DeviceRef`, and `DeviceNumber` gives the number that device has now. The existing `Device(DWORD)` stays as an overload that goes through `Locate`, so functions that route a caller's device id should need no change. `DeviceOfLine` keeps returning a number, which probably suits its callers: the one that fills in call information should report the current device id, and the ones that route with it reach the right service.

In the first example, the open now holds slot 1 and local device 0. After the removal, the sink's event still names slot 1 and device 0, so `NewCall` makes the handle. `DeviceNumber` returns 0, the number a new `lineOpen` would use. In the second example, the open's slot becomes `kNoSlot` and the second service's `Close` is not called. With the third service in slot 0, `installOrder` holds 1 and then 0, so the second service stays device 0 and the new one becomes device 1.

`DeviceNumber` needs an answer for an open without a service, and I use `kNoDevice`, which is all bits set. `Locate` finds no service for it, so a round trip through the number gives an empty `Route` again. The functions that take a line handle probably already check for a null provider, since that was possible before, but I should confirm that each of them does. `CloseOpen` certainly does, because its check sits right beside the lookup.

Tests should install two services with different device counts, open a device of the second and remove the first. They should then check that a new call, a device state and a service-side close all reach the open, and that call information carries the shifted number. A separate case should close a line of the removed service and check that the surviving service sees no `Close`. It should repeat this after another service has taken the freed slot, where the new service's events must not reach the old open. Finally, an installation after a removal should leave the surviving service's numbers unchanged and put the new devices behind them.

@@ -53,11 +53,29 @@
     std::deque<Event> events;
 };
 
-// One lineOpen. device is the API-wide number, not the service's own. lineStates starts at 0, so
-// only LINEDEVSTATE_REINIT is reported until lineSetStatusMessages sets a filter.
+// The slot of a device whose service is not installed; no slot index ever gets this large.
+constexpr DWORD kNoSlot = 0xFFFFFFFF;
+// The API-wide number of such a device. It lies beyond every device count, so it routes nowhere.
+constexpr DWORD kNoDevice = 0xFFFFFFFF;
+
+// A device named by its service's slot and the service's own number. The API-wide number of a
+// device moves when a service before it is removed; this name does not.
+struct DeviceRef {
+    DWORD slot = kNoSlot;
+    DWORD local = 0;
+
+    bool operator==(const DeviceRef& other) const {
+        return slot == other.slot && local == other.local;
+    }
+    bool operator!=(const DeviceRef& other) const { return !(*this == other); }
+};
+
+// One lineOpen. device stays with the service's device while other services come and go, and names
+// no device once its own service is removed. lineStates starts at 0, so only LINEDEVSTATE_REINIT
+// is reported until lineSetStatusMessages sets a filter.
 struct OpenLine {
     HLINEAPP app;
-    DWORD device;
+    DeviceRef device;
     DWORD_PTR instance;
     DWORD privileges;
     DWORD mediaModes;
@@ -114,9 +132,9 @@
     void CompleteRequest(DWORD requestId, LONG result) override;
 
 private:
-    // Recomputed at each event from the slots before this one: if slot 0 holds 2 devices, this
-    // service's device 0 is API device 2.
-    DWORD Device(DWORD local) const;
+    // Names the device by slot, as the opens do, so a match does not depend on which other
+    // services are installed.
+    DeviceRef Device(DWORD local) const { return DeviceRef{m_slot, local}; }
     DWORD Call(DWORD local) const { return (m_slot << kSlotShift) | (local & kLocalMask); }
 
     LineApi& m_api;
@@ -138,6 +156,9 @@
 public:
     // A removed service's slot is reused; its call handles go with it.
     std::vector<Slot> slots;
+    // The occupied slots in the order their services were installed, which is the order of the
+    // API-wide device numbers. It differs from the slot order once a slot has been reused.
+    std::vector<DWORD> installOrder;
     // Sinks of removed services, kept because a service may hold on to one.
     std::vector<std::unique_ptr<ProviderSink>> retiredSinks;
     // Keyed by the handles handed to applications, which are plain counters from the New...Handle
@@ -188,25 +209,38 @@
         return n;
     }
 
-    // Devices of the occupied slots before slotIndex; an index past the end counts all slots.
-    DWORD FirstDevice(DWORD slotIndex) const {
-        DWORD first = 0;
-        for (DWORD i = 0; i < slotIndex && i < slots.size(); i++)
-            if (slots[i].provider != nullptr) first += slots[i].provider->NumDevices();
-        return first;
-    }
-
-    // Walks the slots in order, subtracting each service's count. With counts 2 and 3, device 3 is
-    // the second service's device 1, and device 5 gives an empty route.
-    Route Device(DWORD device) const {
-        for (const Slot& slot : slots) {
-            if (slot.provider == nullptr) continue;
-            DWORD n = slot.provider->NumDevices();
-            if (device < n) return Route{slot.provider, device};
+    // Finds the device that has an API-wide number now. Walks the services in the order they were
+    // installed, subtracting each one's count. With counts 2 and 3, device 3 is the second
+    // service's device 1, and device 5 names no device.
+    DeviceRef Locate(DWORD device) const {
+        for (DWORD index : installOrder) {
+            DWORD n = slots[index].provider->NumDevices();
+            if (device < n) return DeviceRef{index, device};
             device -= n;
         }
-        return Route{};
-    }
+        return DeviceRef{};
+    }
+
+    // The inverse of Locate: the API-wide number the device has now, or kNoDevice when its service
+    // is not installed. If the services before it hold 2 devices, its service's device 0 is API
+    // device 2.
+    DWORD DeviceNumber(const DeviceRef& device) const {
+        DWORD first = 0;
+        for (DWORD index : installOrder) {
+            if (index == device.slot) return first + device.local;
+            first += slots[index].provider->NumDevices();
+        }
+        return kNoDevice;
+    }
+
+    // kNoSlot is beyond the vector, so a device without a service gives an empty route.
+    Route Device(const DeviceRef& device) const {
+        if (device.slot >= slots.size()) return Route{};
+        return Route{slots[device.slot].provider, device.local};
+    }
+
+    // The same for a device number passed in by an application.
+    Route Device(DWORD device) const { return Device(Locate(device)); }
 
     // A slot number beyond the vector gives an empty route; an emptied slot gives a null provider
     // with the local id.
@@ -255,17 +289,17 @@
         // dropped.
         for (auto it = requests.begin(); it != requests.end();)
             it = it->second.line == hLine ? requests.erase(it) : std::next(it);
-        // The device number is read before the line entry is erased; the service closes the device
-        // only after the entry is gone.
-        DWORD device = lines[hLine].device;
+        // The device is read before the line entry is erased; the service closes it only after the
+        // entry is gone. An open whose service was removed has no device left to close.
+        DeviceRef device = lines[hLine].device;
         lines.erase(hLine);
         Route route = Device(device);
         if (route.provider != nullptr) route.provider->Close(route.local);
     }
 
-    void LineDevState(DWORD deviceId, DWORD state, DWORD param2, DWORD param3) {
+    void LineDevState(const DeviceRef& device, DWORD state, DWORD param2, DWORD param3) {
         for (const auto& [hLine, open] : lines) {
-            if (open.device != deviceId) continue;
+            if (open.device != device) continue;
             // REINIT always passes; other states pass only when the open asked for them. Each
             // matching open gets its own event.
             if (state != LINEDEVSTATE_REINIT && (open.lineStates & state) == 0) continue;
@@ -273,12 +307,12 @@
         }
     }
 
-    void LineClosed(DWORD deviceId) {
+    void LineClosed(const DeviceRef& device) {
         // Moves on before CloseOpen erases, as in CloseOpen's own loop.
         for (auto it = lines.begin(); it != lines.end();) {
             HLINE h = it->first;
             ++it;
-            if (lines[h].device != deviceId) continue;
+            if (lines[h].device != device) continue;
             // Queued before CloseOpen, because QueueToLine needs the line entry that CloseOpen
             // removes.
             QueueToLine(h, h, LINE_CLOSE, 0, 0, 0);
@@ -289,9 +323,9 @@
     // Makes one new handle per open of the device that has owner or monitor privilege, preferring
     // owner when both are set; opens with neither get none. Nothing is queued here: the
     // application learns of the handle from its first LINE_CALLSTATE.
-    void NewCall(DWORD deviceId, DWORD callId) {
+    void NewCall(const DeviceRef& device, DWORD callId) {
         for (const auto& [hLine, open] : lines) {
-            if (open.device != deviceId) continue;
+            if (open.device != device) continue;
             DWORD privilege = 0;
             if (open.privileges & LINECALLPRIVILEGE_OWNER)
                 privilege = LINECALLPRIVILEGE_OWNER;
@@ -349,9 +383,8 @@
     return api;
 }
 
-DWORD ProviderSink::Device(DWORD local) const { return m_api.FirstDevice(m_slot) + local; }
-// Each sink method drops events once retired and otherwise turns the service's device and call ids
-// into API-wide ones before forwarding.
+// Each sink method drops events once retired and otherwise adds the service's slot to its device
+// and call ids before forwarding.
 void ProviderSink::LineDevState(DWORD deviceId, DWORD state, DWORD param2, DWORD param3) {
     if (!m_retired) m_api.LineDevState(Device(deviceId), state, param2, param3);
 }
@@ -428,8 +461,10 @@
     return &it->second;
 }
 
-// Throws std::out_of_range for an unknown line, so callers check the handle first.
-DWORD DeviceOfLine(HLINE hLine) { return Api().lines.at(hLine).device; }
+// The API-wide number the open's device has now, which may differ from the one it was opened by;
+// kNoDevice once its service was removed. Throws std::out_of_range for an unknown line, so callers
+// check the handle first.
+DWORD DeviceOfLine(HLINE hLine) { return Api().DeviceNumber(Api().lines.at(hLine).device); }
 
 // Returns 0 when the service is gone or the status call fails. 0 is not LINECALLSTATE_IDLE, so
 // such a call counts as not idle.
@@ -484,6 +519,9 @@
     slots[index].provider = provider;
     // The sink exists before Attach, so the service can report from within Attach.
     slots[index].sink = std::make_unique<ProviderSink>(Api(), index);
+    // Its devices are numbered after all those already installed, even when the slot it takes lies
+    // before theirs.
+    Api().installOrder.push_back(index);
     provider->Attach(slots[index].sink.get());
 }
 
@@ -498,6 +536,13 @@
         // service takes the slot next.
         for (auto it = api.calls.begin(); it != api.calls.end();)
             it = (it->second.callId >> kSlotShift) == index ? api.calls.erase(it) : std::next(it);
+        // Its opens remain valid handles until they are closed, but they name no device, so a
+        // service that takes the slot next does not inherit them.
+        for (auto& entry : api.lines)
+            if (entry.second.device.slot == index) entry.second.device = DeviceRef{};
+        // The numbers of the devices installed after it move down.
+        for (auto it = api.installOrder.begin(); it != api.installOrder.end();)
+            it = *it == index ? api.installOrder.erase(it) : std::next(it);
         // The sink is retired but kept alive in retiredSinks, since the service may still call it.
         slot.provider = nullptr;
         slot.sink->Retire();
@@ -604,8 +649,10 @@
     LONG result = route.provider->Open(route.local, dwPrivileges, dwMediaModes);
     if (result != 0) return result;
     HLINE hLine = Api().NewLineHandle();
-    // Stores the API-wide device number and the callback instance used for event routing.
-    Api().lines[hLine] = OpenLine{hLineApp, dwDeviceID, dwCallbackInstance, dwPrivileges, dwMediaModes};
+    // Stores the device itself rather than its API-wide number, which may change while the line is
+    // open, and the callback instance used for event routing.
+    Api().lines[hLine] = OpenLine{hLineApp, Api().Locate(dwDeviceID), dwCallbackInstance,
+                                  dwPrivileges, dwMediaModes};
     *lphLine = hLine;
     return 0;
 }
